The X11 running applications tests only cover applications that must be kept apart. Nothing checks the opposite case, where the same application is started twice and its two windows have the same class and instance name. Please cover it: the two processes should share one row in the resource window's records, and a normal quit of that application should reach both. Otherwise a duplicate row or a half-finished quit could go unnoticed.

The comment on the window class test describes programs that share a class and differ by instance name, and it calls them "still two applications". That pins down separation. The complementary rule is that an application without a desktop entry is identified by its window class and instance, so two processes that agree on both are one application. requestNormalQuit is documented to ask every window of every instance to close, and a record's bundlePath is documented as unique within one sample. No test starts the same application twice, so a regression that lists it twice, or closes only the first window found, would pass unnoticed.

I want a test that starts two xterm processes with identical arguments, using twintool as the instance and TwinTool as the class. In lower case the two words are equal, so the expected path is x11-class:twintool, with no instance part. Suppose the processes get the ids 4200 and 4100. Today no test states what should happen to them. The new test expects one record with that path, holding 4100 and 4200, and a quit outcome that names the same two ids. If only 4200 were asked to close, both the comparison of ids and the wait for the two processes to end would fail.

I check the row on the aggregated records and not on the candidates. The uniqueness of the path is promised for records, whereas candidates only promise a list of process ids, and I would be inferring that they are already merged at that stage. The candidates still serve to wait until both windows are listed and to check that each process has the expected path. The row check counts matching records, because a loop that merely compared the ids would also pass with no record at all. I leave the footprint out: it is optional, and the memory of an xterm process may be unreadable on systems that install it with extra group rights.

Order needs some care. A record's ids are documented as ascending, but the outcome of a quit promises no order, and the process started first need not have the lower id. I therefore sort the expected ids once and compare the record with them directly, so its documented order is checked too. The outcome's ids are sorted in a copy before the comparison. This needs the algorithm header for std::sort.

Both processes are asked to close by one request, so they may end in either order. QProcess::waitForFinished returns false for a process that has already been seen to finish, which makes two calls in a row a little fragile. I use x11kit::waitFor on both states instead, since it serves child process events while it polls, and I give it 5000 milliseconds. Once it succeeds neither terminal is left running, so the test needs no kill at its end.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -144,6 +146,53 @@
     beta.waitForFinished();
 }
 
+// Two processes whose windows agree in class and instance are one application started twice: they
+// share one row, and a quit of that row reaches both.
+TEST(X11RunningApplications, JoinsTwoInstancesOfOneApplication)
+{
+    const QString xtermPath = QStandardPaths::findExecutable("xterm");
+    if (xtermPath.isEmpty())
+        GTEST_SKIP() << "xterm is needed";
+    auto applications = std::make_shared<X11RunningApplications>();
+    QProcess one;
+    QProcess two;
+    one.start(xtermPath, { "-name", "twintool", "-class", "TwinTool", "-e", "sleep", "600" });
+    two.start(xtermPath, { "-name", "twintool", "-class", "TwinTool", "-e", "sleep", "600" });
+    ASSERT_TRUE(one.waitForStarted() && two.waitForStarted());
+    ASSERT_TRUE(x11kit::waitFor([&] {
+        return candidateOf(*applications, one.processId()) && candidateOf(*applications, two.processId());
+    }));
+    const QString path = "x11-class:twintool";
+    EXPECT_EQ(candidateOf(*applications, one.processId())->bundlePath, path);
+    EXPECT_EQ(candidateOf(*applications, two.processId())->bundlePath, path);
+
+    // Records list their processes in ascending order, whichever terminal started first.
+    QList<qint32> both = { qint32(one.processId()), qint32(two.processId()) };
+    std::sort(both.begin(), both.end());
+    const ApplicationMemoryReaders readers = X11RunningApplications::liveReaders(applications);
+    const QList<ApplicationMemoryCandidate> candidates = readers.applicationCandidates();
+    const QList<ApplicationMemoryRecord> records = ApplicationMemoryAggregator::aggregate(
+        candidates, readers.footprintsForCandidates(candidates), "self");
+    int rows = 0;
+    for (const ApplicationMemoryRecord& record : records) {
+        if (record.bundlePath == path) {
+            ++rows;
+            EXPECT_EQ(record.processIdentifiers, both);
+        }
+    }
+    EXPECT_EQ(rows, 1);
+
+    const ApplicationQuitRequestOutcome outcome = applications->requestNormalQuit(path, "/self");
+    EXPECT_TRUE(outcome.accepted);
+    // The outcome promises no order, so its processes are sorted before they are compared.
+    QList<qint32> asked = outcome.processIdentifiers;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, both);
+    // The two may end in either order, so they are watched together.
+    EXPECT_TRUE(x11kit::waitFor(
+        [&] { return one.state() == QProcess::NotRunning && two.state() == QProcess::NotRunning; }, 5000));
+}
+
 // Programs of one toolkit share a window class and differ by instance name (Python/Tk gives every
 // script the class "Tk"): still two applications, named so that they can be told apart.
 TEST(X11RunningApplications, TellsApartTwoProgramsOfOneWindowClass)
